The chart dialog names its eight lists by hand at every step: creating them, filling them, watching them for changes, restoring, resetting, sending and saving. The order that restoring expects is a separate hand-written array, and nothing checks it. A list that is forgotten in one step, or an array entry out of place, still compiles and quietly loses or misplaces a saved choice. Please have each list described in one place that all of these steps use, with the restoring order checked at build time. The window, the stored "ChartOpt" text and the chart address must stay as they are.

The dialog has eight lists, and the code repeats that fact at every step. The constructor makes each one with List and gives each one except cboFrq a caption with addRow, the connect loop names all eight, and FillCombos names seven of them twice. LoadChartOpt has an array of all eight, ResetChartOpt has eight setCurrentIndex calls, ShowChart copies eight texts and cmdSave_Click copies eight positions. Each of these is correct today, but they agree only because somebody kept them in step by hand.

The costly mistake is a silent one. If a list is missing from cmdSave_Click, its ChartOptions member keeps the default of -1, so the next restore clears that list. If two entries of the lists array in LoadChartOpt are swapped, the position saved for one list is selected in the other. The compiler accepts both, because every entry has the type QComboBox pointer and every position is an int.

The names make this easier to get wrong. The frequency list is cboFrq in the window, frq in ChartOptions and freq in ChartChoice. The steps also use different orders: the constructor follows the layout, ShowChart starts with cboDisp, and the save starts with cboBack. Comparing two blocks by eye therefore means matching names one at a time rather than reading down two columns.

I want one table, kLists, with a row per list. A row holds a pointer to the BigChart member, the control name, the caption, whether the entries depend on the period, the position Reset selects, and pointers to the matching members of ChartOptions and ChartChoice. All the members involved are public, so a table inside the file's unnamed namespace can point at them and the class declaration does not have to change.

Pointers to members suit this better than an array of QComboBox pointers built at run time. An array would still need parallel arrays for the saved and sent members, which is the present problem in another form. A row that carries all three pointers puts frq and freq side by side, where a mismatch is visible. It also makes the table a compile-time constant, which I use for the order check.

The row order has to be the "ChartOpt" order, because field k of the stored text belongs to row k. ChartOptions documents that order as alphabetical by control name: cboBack, cboDisp, cboFrq, cboIndex, cboLow, cboMove, cboSize, cboUp. That rule can be tested at compile time, so a small constexpr function compares neighbouring names and a static_assert fails the build when they do not rise. Since the comparison is strict, a duplicated row fails as well. A second static_assert holds the number of rows at eight, because the value box is field 8 and the slider is field 9, and both constants are now derived from the table's size.

The constructor cannot simply loop over the table, because the layout order differs from the stored order. Keyboard focus follows the order in which widgets are created, and the form rows follow the order of the addRow calls. So the constructor still says which lists go into which frame and in what order, and a helper takes the name and caption from the row. Price display, background and size still come first, then the upper, lower and moving-average lists, and then the index list.

cboMove needs some care, because it becomes editable after it is created. With the helper, its form row is added before setEditable instead of after it. The label and the list are the same pair either way, and txtMaval is still created after cboMove, so neither the rows nor the tab sequence change. The frequency list sits outside the three frames, so it is made directly from its row and its separate label takes the caption from there too.

Filling has one exception. The entries of cboFrq depend on the period, and FillCombos leaves that list alone today. The byPeriod column records this, and the loop skips such a row. For the other seven the code fills the list and then clears its selection, as before. The lists are now filled in table order and cleared one by one, but the only thing connected to their index change is enabling Save Option, and the constructor disables that button after FillCombos returns.

Restoring must keep treating missing and unreadable fields the same way. Today the loop stops at fields.size() and skips empty optionals, and the slider is read only when there are more than nine fields. QList::value returns a default-constructed element for an index past the end, which for an optional is an empty one. One test of the optional then covers both cases. SetPeriod still runs before the lists are selected, because the frequency entries have to be there before a saved frequency can be selected.

Take stored fields that read 0, 2, 0, 3, 1, -1, 1, 0, 9, 6. Under the present lines the slider position becomes 6, if that lies in the slider's range, lists[1] selects position 2 in cboDisp, lists[5] clears cboMove with -1, and the value box shows 9. Under the new lines kSliderField is 9 and gives the same 6, kLists[1] is the cboDisp row and kLists[5] the cboMove row, and kValueField is 8 and gives the 9. Every control ends up the same.

A short text is the other example worth following. With only the three fields 0, 2, 1, the present loop ends after cboFrq, and the size check leaves the slider where it is. In the new code fields.value(3) up to fields.value(9) are all empty, so cboIndex and the lists after it, the value box and the slider are left alone. A slider field outside the minimum and maximum is still ignored, because the range test keeps both comparisons.

Reset calls SetPeriod(0) first and then selects each row's reset position: 2 for cboDisp, 1 for cboSize, 3 for cboIndex and 0 for the other five. These are the numbers in the present calls. The note on what positions 2, 1 and 3 stand for moves to the table, next to the values. ShowChart and cmdSave_Click shrink to loops that assign through the member pointers, and the value, symbol, period and slider are still set by their own lines.

The build checks cannot show that a row's saved and sent pointers belong to its list, so a test should. It should give each list a different position where the entries allow it, save, and compare the stored text with ChartOptText of the expected ChartOptions. Then it should load that text into a fresh window and compare all eight positions. Reset should be checked against its eight positions, and a text with only three fields should leave the later lists unselected on a new window. The stored text and the address come out as before, so existing checks of either should hold unchanged.

@@ -5,6 +5,10 @@
  * defaults. Any list change, slider move or focus on a text box enables Save Option. Query checks
  * the value and symbol, builds the path with Queries::ChartPath, opens it and then closes the
  * window the way Cancel does. Cancel rolls the window up and deletes it later, clearing g_chart.
+ *
+ * The eight lists are described once, in kLists. Making, filling, watching, restoring, resetting,
+ * sending and saving them all go by its rows, and the order of the rows is the order of the list
+ * positions in "ChartOpt".
  */
 #include "queries/BigChart.h"
 
@@ -32,6 +36,11 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace {
 // The one loaded window. Load sets it; the destructor and cmdCancel_Click clear it, so Load builds
 // a new window after a close.
@@ -39,12 +48,76 @@
 
 const QString kChartOpt = QStringLiteral("ChartOpt");
 
-// A list named after its control, so Fill can be given the same name to find its entries.
-QComboBox *List(const char *name, QWidget *parent)
+using ListMember = QComboBox *BigChart::*;
+using Saved = Queries::ChartOptions;
+using Sent = Queries::ChartChoice;
+
+// All the dialog knows of one list.
+struct ListRow {
+    ListMember box;       // the window's member that holds it
+    const char *name;     // the control's name, and its table's for ChartCodeTable
+    const char *caption;  // the label beside it
+    bool byPeriod;        // its entries come with the period (FillFrequency), not from FillCombos
+    int reset;            // the position Reset selects
+    int Saved::*saved;    // its position in "ChartOpt"
+    QString Sent::*sent;  // its text for the address
+};
+
+// Row k is field k of "ChartOpt", so the rows stand in the alphabetical order of the control
+// names. The order on the screen is the constructor's. Of the reset positions, cboDisp 2 is
+// "OHLC", cboSize 1 is "Medium" and cboIndex 3 is "NASDAQ".
+constexpr ListRow kLists[] = {
+    {&BigChart::cboBack, "cboBack", "Chart Background:", false, 0, &Saved::back, &Sent::back},
+    {&BigChart::cboDisp, "cboDisp", "Price Display:", false, 2, &Saved::disp, &Sent::disp},
+    {&BigChart::cboFrq, "cboFrq", "Frequency:", true, 0, &Saved::frq, &Sent::freq},
+    {&BigChart::cboIndex, "cboIndex", "Index:", false, 3, &Saved::index, &Sent::index},
+    {&BigChart::cboLow, "cboLow", "Lower Indicators:", false, 0, &Saved::low, &Sent::low},
+    {&BigChart::cboMove, "cboMove", "Moving Averages:", false, 0, &Saved::move, &Sent::move},
+    {&BigChart::cboSize, "cboSize", "Chart Size:", false, 1, &Saved::size, &Sent::size},
+    {&BigChart::cboUp, "cboUp", "Upper Indicators:", false, 0, &Saved::up, &Sent::up},
+};
+
+// The fields of "ChartOpt" behind the lists' positions.
+constexpr qsizetype kValueField = qsizetype(std::size(kLists));
+constexpr qsizetype kSliderField = kValueField + 1;
+
+// Whether every name comes after the one before it; a list entered twice fails too.
+constexpr bool InNameOrder()
+{
+    for (size_t k = 1; k < std::size(kLists); ++k) {
+        if (std::string_view(kLists[k - 1].name) >= std::string_view(kLists[k].name))
+            return false;
+    }
+    return true;
+}
+
+// Texts already stored are read by these positions.
+static_assert(kValueField == 8, "ChartOpt begins with eight list positions");
+static_assert(InNameOrder(), "ChartOpt keeps the lists in the order of their names");
+
+// The row of a list; every list of the window has one.
+const ListRow &RowOf(ListMember box)
+{
+    return *std::find_if(std::begin(kLists), std::end(kLists), [box](const ListRow &l) { return l.box == box; });
+}
+
+// Makes the list of a row, named after its control, and hands it to the window's member.
+QComboBox *MakeList(BigChart *chart, const ListRow &l, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
-    box->setObjectName(QLatin1String(name));
+    box->setObjectName(QLatin1String(l.name));
+    chart->*l.box = box;
     return box;
+}
+
+// Makes lists as captioned rows of a frame's form, in the order given, which is also the order
+// the Tab key takes.
+void AddLists(BigChart *chart, QFormLayout *form, std::initializer_list<ListMember> boxes)
+{
+    for (const ListMember box : boxes) {
+        const ListRow &l = RowOf(box);
+        form->addRow(QString::fromLatin1(l.caption), MakeList(chart, l, form->parentWidget()));
+    }
 }
 
 // Entries are added in table order, and saved positions index into that order. A table name
@@ -92,41 +165,32 @@
     auto *style = new QGroupBox(QStringLiteral("ChartStyle"), this);
     style->setObjectName(QStringLiteral("fraStyle"));
     auto *styleForm = new QFormLayout(style);
-    cboDisp = List("cboDisp", style);
-    cboBack = List("cboBack", style);
-    cboSize = List("cboSize", style);
-    styleForm->addRow(QStringLiteral("Price Display:"), cboDisp);
-    styleForm->addRow(QStringLiteral("Chart Background:"), cboBack);
-    styleForm->addRow(QStringLiteral("Chart Size:"), cboSize);
+    AddLists(this, styleForm, {&BigChart::cboDisp, &BigChart::cboBack, &BigChart::cboSize});
 
     auto *indicators = new QGroupBox(QStringLiteral("Indicators"), this);
     indicators->setObjectName(QStringLiteral("fraIndicators"));
     auto *indForm = new QFormLayout(indicators);
-    cboUp = List("cboUp", indicators);
-    cboLow = List("cboLow", indicators);
-    cboMove = List("cboMove", indicators);
+    AddLists(this, indForm, {&BigChart::cboUp, &BigChart::cboLow, &BigChart::cboMove});
     cboMove->setEditable(true);
     // Typed text stays typed text; it never becomes an entry.
     cboMove->setInsertPolicy(QComboBox::NoInsert);
     // Starts at 9, the same value ResetChartOpt writes back.
     txtMaval = new QLineEdit(QStringLiteral("9"), indicators);
     txtMaval->setObjectName(QStringLiteral("txtMaval"));
-    indForm->addRow(QStringLiteral("Upper Indicators:"), cboUp);
-    indForm->addRow(QStringLiteral("Lower Indicators:"), cboLow);
-    indForm->addRow(QStringLiteral("Moving Averages:"), cboMove);
     indForm->addRow(QStringLiteral("Value:"), txtMaval);
 
     auto *compare = new QGroupBox(QStringLiteral("CompareTo"), this);
     compare->setObjectName(QStringLiteral("fraCompare"));
     auto *cmpForm = new QFormLayout(compare);
-    cboIndex = List("cboIndex", compare);
+    AddLists(this, cmpForm, {&BigChart::cboIndex});
     txtSbl = new QLineEdit(compare);
     txtSbl->setObjectName(QStringLiteral("txtSbl"));
-    cmpForm->addRow(QStringLiteral("Index:"), cboIndex);
     cmpForm->addRow(QStringLiteral("Symbol:"), txtSbl);
 
-    cboFrq = List("cboFrq", this);
-    auto *frqLabel = new QLabel(QStringLiteral("Frequency:"), this);
+    // The frequency list stands outside the frames, with a label of its own.
+    const ListRow &frqRow = RowOf(&BigChart::cboFrq);
+    MakeList(this, frqRow, this);
+    auto *frqLabel = new QLabel(QString::fromLatin1(frqRow.caption), this);
     frqLabel->setBuddy(cboFrq);
 
     QStringList times;
@@ -182,8 +246,8 @@
     root->addLayout(buttons);
 
     // This fires on programmatic changes too (fills, restores, Reset), not only on user choices.
-    for (QComboBox *box : {cboBack, cboDisp, cboFrq, cboIndex, cboLow, cboMove, cboSize, cboUp})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { cmdSave->setEnabled(true); });
+    for (const ListRow &l : kLists)
+        connect(this->*l.box, &QComboBox::currentIndexChanged, this, [this] { cmdSave->setEnabled(true); });
     // The text boxes enable Save through the focus filter rather than through an edit signal.
     txtMaval->installEventFilter(this);
     txtSbl->installEventFilter(this);
@@ -237,17 +301,15 @@
 // The frequency list is left empty here; LoadChartOpt or Reset fills it through SetPeriod.
 void BigChart::FillCombos()
 {
-    Fill(cboDisp, "cboDisp");
-    Fill(cboBack, "cboBack");
-    Fill(cboSize, "cboSize");
-    Fill(cboLow, "cboLow");
-    Fill(cboMove, "cboMove");
-    Fill(cboUp, "cboUp");
-    Fill(cboIndex, "cboIndex");
-    // A list starts with no entry selected; restoring or Reset selects one.
-    // The frequency list comes with the period they set.
-    for (QComboBox *box : {cboDisp, cboBack, cboSize, cboLow, cboMove, cboUp, cboIndex})
+    for (const ListRow &l : kLists) {
+        // The frequency list comes with the period that restoring or Reset sets.
+        if (l.byPeriod)
+            continue;
+        QComboBox *const box = this->*l.box;
+        Fill(box, l.name);
+        // A list starts with no entry selected; restoring or Reset selects one.
         box->setCurrentIndex(-1);
+    }
     LoadChartOpt();
 }
 
@@ -291,9 +353,8 @@
     cmdSave->setEnabled(true);
 }
 
-// Fields 0 to 7 are list positions in the order cboBack, cboDisp, cboFrq, cboIndex, cboLow,
-// cboMove, cboSize, cboUp. Field 8 is the value box and field 9 the slider, matching
-// ChartOptText's order.
+// The first fields are list positions, one per row of kLists in its order. The value box and the
+// slider follow as kValueField and kSliderField, matching ChartOptText's order.
 void BigChart::LoadChartOpt()
 {
     const QString text = Settings::Get(kChartOpt).ToText();
@@ -301,40 +362,35 @@
         ResetChartOpt();
         return;
     }
+    // A field that could not be read is unset, and value() gives an unset one for a field the text
+    // does not reach. Either leaves its control as it is.
     const QList<std::optional<int16_t>> fields = Queries::ChartOptFields(text);
     // The restored slider position is the period the next query sends, so
     // its frequency list is loaded before the saved entry is selected.
     int position = Slider1->value();
     // A slider field outside the slider's range is ignored, and the current position is kept.
-    if (fields.size() > 9 && fields[9] && *fields[9] >= Slider1->minimum() && *fields[9] <= Slider1->maximum())
-        position = *fields[9];
+    const std::optional<int16_t> slider = fields.value(kSliderField);
+    if (slider && *slider >= Slider1->minimum() && *slider <= Slider1->maximum())
+        position = *slider;
     SetPeriod(position);
-    QComboBox *const lists[] = {cboBack, cboDisp, cboFrq, cboIndex, cboLow, cboMove, cboSize, cboUp};
-    // A field that could not be read stays unset and leaves its control as it is. Select also
-    // ignores positions past the end of a list.
-    for (qsizetype k = 0; k < fields.size() && k < 9; ++k) {
-        if (!fields[k])
-            continue;
-        if (k < 8)
-            Select(lists[k], *fields[k]);
-        else
-            Vb::FillBox(txtMaval, QString::number(*fields[k]));
-    }
-}
-
-// Defaults by position: cboDisp 2 is "OHLC", cboSize 1 is "Medium" and cboIndex 3 is "NASDAQ". The
-// symbol box is left alone.
+    // Select also ignores positions past the end of a list.
+    for (qsizetype k = 0; k < kValueField; ++k) {
+        const std::optional<int16_t> stored = fields.value(k);
+        if (stored)
+            Select(this->*kLists[k].box, *stored);
+    }
+    const std::optional<int16_t> maval = fields.value(kValueField);
+    if (maval)
+        Vb::FillBox(txtMaval, QString::number(*maval));
+}
+
+// The defaults by position stand in kLists. The period goes first, because it brings the entries
+// of the frequency list. The symbol box is left alone.
 void BigChart::ResetChartOpt()
 {
     SetPeriod(0);
-    cboDisp->setCurrentIndex(2);
-    cboBack->setCurrentIndex(0);
-    cboSize->setCurrentIndex(1);
-    cboLow->setCurrentIndex(0);
-    cboMove->setCurrentIndex(0);
-    cboUp->setCurrentIndex(0);
-    cboFrq->setCurrentIndex(0);
-    cboIndex->setCurrentIndex(3);
+    for (const ListRow &l : kLists)
+        (this->*l.box)->setCurrentIndex(l.reset);
     txtMaval->setText(QStringLiteral("9"));
 }
 
@@ -343,14 +399,8 @@
 void BigChart::ShowChart(int16_t maval, const QByteArray &comp)
 {
     Queries::ChartChoice c;
-    c.disp = cboDisp->currentText();
-    c.back = cboBack->currentText();
-    c.size = cboSize->currentText();
-    c.low = cboLow->currentText();
-    c.move = cboMove->currentText();
-    c.up = cboUp->currentText();
-    c.index = cboIndex->currentText();
-    c.freq = cboFrq->currentText();
+    for (const ListRow &l : kLists)
+        c.*l.sent = (this->*l.box)->currentText();
     c.maval = maval;
     c.comp = comp;
     c.period = m_period;
@@ -409,14 +459,8 @@
         return;
     }
     Queries::ChartOptions o;
-    o.back = Position(cboBack);
-    o.disp = Position(cboDisp);
-    o.frq = Position(cboFrq);
-    o.index = Position(cboIndex);
-    o.low = Position(cboLow);
-    o.move = Position(cboMove);
-    o.size = Position(cboSize);
-    o.up = Position(cboUp);
+    for (const ListRow &l : kLists)
+        o.*l.saved = Position(this->*l.box);
     o.maval = *maval;
     o.slider = Slider1->value();
     Settings::Set(kChartOpt, Queries::ChartOptText(o));
